The template tests in the render component suite can crash, and they miss losses they claim to cover. If a template or component is missing, the test that uses it dereferences a null pointer instead of failing. In the bad-settings test a lost `ParticleSystem` goes unnoticed, and so does a good setting discarded along with a bad one. The copy check compares just one setting per component.

A missing template, object or component should show up as an ordinary test failure. The tests should also catch lost neighbouring settings, incomplete copies and messages logged while copying, so that regressions are reported where they happen.

The two template tests state more in their comments than they check. One says that copies keep the settings, and the other exists to show that bad values log a message and fall back. Both also assume, for some of what they look up, that it is there. I want a regression in a render component to end in a readable failure, and I want each comment backed by a check.

The crash comes first. `GetComponent` returns `nullptr` when an object has no component of the requested type. In the bad-settings test, `mr` is dereferenced without a check, and the `WorldBar` and `Camera` lookups are dereferenced inside the expectation itself. The copy checks chain the call in the same way. `Template::FromJson` is documented to return `nullptr` for something that is not a template, yet both tests call `t->Instantiate` straight away. If any of these is null, the behaviour is undefined and most likely kills the test program, so the tests after it give no result either.

The first template test already guards `mr` and `cam` with `ASSERT_NE`, so I follow that pattern. `ASSERT_NE` leaves the test function at once, while `EXPECT_NE` would record the failure and then run into the same dereference. Each pointer gets its assertion directly after the lookup, and so do `t`, `o` and `copy`. Moving the template building into a fixture helper is an alternative, but every test would still need its own assertion on the result, so it saves little.

The second weakness is the choice of inputs in the bad-settings test. The `MeshRenderer` entry has `"mesh": "teapot"` and `"color": "red"`, and the expected results are `PrimitiveType::Box` and white, which are also the defaults of a fresh renderer. Suppose `Configure` gives up at the unknown mesh and never reads the rest. The mesh is still `Box` and the colour is still white, so the present expectations on the component pass. The message count might drop by one, but the bound of 6 is deliberately loose and probably absorbs that.

Putting a good, non-default value beside the bad ones closes this gap. With `"unlit": true` in the same entry, the early exit leaves `unlit()` at `false` and the new expectation fails, while a `Configure` that treats each setting separately gives `true`. I do the same with an `offset` of (0, 2, 0) on the bar and a `depth` of 2 on the camera, since both of those default to zero. The bad values stay as they are, so the test still covers what it covers today.

Two more results in that test are never examined. The bar is given `"size": "big"`, but its size is not read afterwards. I compare it with the size of a default-constructed `WorldBar`, which states the intent directly and does not repeat the numbers from the class. The `ParticleSystem` entry is not looked up at all, so it could vanish without any expectation on the object noticing. A count of 4 in `components()` catches that, and it needs nothing from the particle system's own interface.

The copy block has a similar hole. It compares the mesh, the fill and the culling mask, which is one setting per component. If `Camera::CopyTo` forgot the depth, the copy would have the default 0 where the original has 2, and the present lines would pass because they read just the mask. With the new expectation on `depth()`, that copy fails. I also compare the colour, `unlit`, the offset and the field of view. The offset matters in particular because it belongs to the base class `WorldUiElement`, so a derived `CopyTo` that skips its base would lose it.

The template in the first test sets `"fieldOfView": 30`, but the test never reads it from the original camera. I check it there before relying on it in the copy, so that a failure points to the right step. `worldUi` is already looked up for the mask, so comparing it with `o->layer()` also confirms that the object itself is on that layer.

The check for an empty `warnings` list runs before the copy is made, so a message caused by `CloneUnder` is missed. I keep it where it is, because it separates instantiation from copying, and I repeat it after the copy checks. Both print the collected messages through `::testing::PrintToString`, since a bare false from `empty()` does not say what was logged.

I leave the lower bound of 6 alone, because its comment gives a good reason for not counting exactly. The new expectations rest on the documented contract of `CopyTo` and on the defaults in the class declarations. That each `Configure` reads its settings independently is an inference from the test's purpose, so a run of the suite has to confirm it. The file's opening comment should also state the wider promise, so that later cases follow it.

@@ -3,7 +3,8 @@
  * components from JSON templates instantiated into the scene. The fixture resets the engine,
  * registers the component types and collects log messages above plain information. Good templates
  * must leave that list empty, while bad ones must fill it and still produce usable components with
- * fallback values.
+ * fallback values, next to the good settings as given. A template, object or component that is
+ * missing must fail its test rather than crash the test program.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
             {"type": "Camera", "fieldOfView": 30, "cullingMask": ["Default", "WorldUI"], "depth": 2}
         ]})"),
                                 "test");
+    ASSERT_NE(t, nullptr);
     GameObject* o = t->Instantiate(Engine::Get().GetScene(), nullptr);
+    ASSERT_NE(o, nullptr);
     auto* mr = o->GetComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->mesh(), PrimitiveType::Sphere);
@@ -100,18 +103,34 @@
     EXPECT_EQ(bar->offset(), glm::vec3(0, 2, 0));
     auto* cam = o->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 30.0f);
     const int worldUi = Engine::Get().GetScene().LayerFromName("WorldUI");
+    // The template puts the object itself on this layer as well.
+    EXPECT_EQ(o->layer(), worldUi);
     // The names in the template become one bit per layer. Default is bit 0, and the other bit is
     // looked up because the scene decides the number behind the name.
     EXPECT_EQ(cam->cullingMask(), 1u | (1u << worldUi));
     EXPECT_EQ(cam->depth(), 2);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
-    // Copies keep the settings.
+    // Copies keep the settings, those of the base class included, and log nothing.
     GameObject* copy = o->CloneUnder(nullptr);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh(), PrimitiveType::Sphere);
-    EXPECT_FLOAT_EQ(copy->GetComponent<WorldBar>()->fill(), 0.25f);
-    EXPECT_EQ(copy->GetComponent<Camera>()->cullingMask(), cam->cullingMask());
+    ASSERT_NE(copy, nullptr);
+    auto* mrCopy = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(mrCopy, nullptr);
+    EXPECT_EQ(mrCopy->mesh(), PrimitiveType::Sphere);
+    EXPECT_EQ(mrCopy->color(), mr->color());
+    EXPECT_TRUE(mrCopy->unlit());
+    auto* barCopy = copy->GetComponent<WorldBar>();
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_FLOAT_EQ(barCopy->fill(), 0.25f);
+    EXPECT_EQ(barCopy->offset(), glm::vec3(0, 2, 0));
+    auto* camCopy = copy->GetComponent<Camera>();
+    ASSERT_NE(camCopy, nullptr);
+    EXPECT_EQ(camCopy->cullingMask(), cam->cullingMask());
+    EXPECT_FLOAT_EQ(camCopy->fieldOfView(), 30.0f);
+    EXPECT_EQ(camCopy->depth(), 2);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 // One bad value must not cost the whole object: each component is still created, and the setting
@@ -120,19 +139,34 @@
     auto t = Template::FromJson(nlohmann::json::parse(R"({
         "name": "Broken",
         "components": [
-            {"type": "MeshRenderer", "mesh": "teapot", "color": "red"},
-            {"type": "WorldBar", "fill": 7, "size": "big"},
-            {"type": "Camera", "clear": "sky", "cullingMask": "everything"},
+            {"type": "MeshRenderer", "mesh": "teapot", "color": "red", "unlit": true},
+            {"type": "WorldBar", "fill": 7, "size": "big", "offset": [0, 2, 0]},
+            {"type": "Camera", "clear": "sky", "cullingMask": "everything", "depth": 2},
             {"type": "ParticleSystem", "preset": "fireworks", "lifetime": "long"}
         ]})"),
                                 "test");
+    ASSERT_NE(t, nullptr);
     GameObject* o = t->Instantiate(Engine::Get().GetScene(), nullptr);
+    ASSERT_NE(o, nullptr);
+    // The particle system is not looked up below, so the count is what notices its loss.
+    EXPECT_EQ(o->components().size(), 4u);
+    // The other three carry one good setting each, which differs from its default. It shows that
+    // the bad values beside it do not end the reading of the settings.
     auto* mr = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->mesh(), PrimitiveType::Box);
     EXPECT_EQ(mr->color(), glm::vec4(1.0f));
-    EXPECT_FLOAT_EQ(o->GetComponent<WorldBar>()->fill(), 1.0f);  // clamped
-    EXPECT_EQ(o->GetComponent<Camera>()->cullingMask(), Camera::kEverything);
-    EXPECT_EQ(o->GetComponent<Camera>()->clearFlags(), CameraClear::Color);
+    EXPECT_TRUE(mr->unlit());
+    auto* bar = o->GetComponent<WorldBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fill(), 1.0f);  // clamped
+    EXPECT_EQ(bar->size(), WorldBar().size());
+    EXPECT_EQ(bar->offset(), glm::vec3(0, 2, 0));
+    auto* cam = o->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->cullingMask(), Camera::kEverything);
+    EXPECT_EQ(cam->clearFlags(), CameraClear::Color);
+    EXPECT_EQ(cam->depth(), 2);
     // A lower bound, so that a further message for the same template does not break the test.
     EXPECT_GE(warnings.size(), 6u);
 }
